The combo box tests repeat themselves. Both fixtures declare the same box and log, three tests spell out the check of a made choice, and the tests with real input repeat the same clicks and the set-up that counts hits on the other button. The three choice checks have also drifted: only the cursor test looks at the box's selected index and at the previous index told to the owner. Please state these shared parts once, so that a choice by click or by Return is checked as fully as one by the cursor. No existing check may be lost.

The two fixtures, `CBoxCalls` and `CBoxInput`, both derive directly from `ToolkitTest`, and each declares its own `box_` and `log_` with the same types and the same initial values. Because they share nothing below `ToolkitTest`, there is no place for a helper that needs the box and its log. That is probably why the check of a choice is written out in full wherever a test needs it.

That check appears three times. The cursor test compares `CBOX_GetSelIndex`, the text in the field, the number of recorded choices, `SelIndex` and `PrevSelIndex`. The click test and the keyboard test compare only the number of choices, `SelIndex` and the text. All three describe the same event, namely the first and only choice made in a box that starts with nothing selected. The difference between them therefore looks like drift and not like a decision.

I put a small fixture, `CBoxTest`, between `ToolkitTest` and the two existing ones. It holds `box_`, `log_` and `expectOneChoice(index, label)`, which makes all five comparisons. The fixtures keep what really differs between them: `CBoxCalls` releases the box itself in `TearDown`, while `CBoxInput` hands the box to a window's panel through `open`. I leave the release in `CBoxCalls`, because moving it into the shared class would make the input tests release a box that the panel already holds.

The keyboard test shows the effect. After End and Return it expects one recorded choice with `SelIndex` 3 and the text "cyan". With `expectOneChoice(3, "cyan")` it expects those same values, and in addition that `CBOX_GetSelIndex` gives 3 and that `PrevSelIndex` is -1. Suppose the box wrongly told 0 as the previous index, for example by confusing the highlight with the selection. The present lines would pass, and the new ones would fail.

The added expectations follow from the contract of the box. Its selected index is -1 while nothing is chosen, and a choice by the user or by `CBOX_CurSelect` becomes the selection before the owner is told the new and previous indices. The click test chooses index 2 as its first choice. The keyboard test asserts just one recorded choice, so its previous index must be -1 as well. In the cursor test the values stay 2, "BETA" and -1.

Moving an `ASSERT_EQ` into a helper changes what happens on failure, because a fatal failure then leaves only the helper and the test goes on. This matters for the reads of `log_.selected[0]`, which would be out of range if nothing had been recorded. Both of those reads sit in the helper after the size assertion, and no test body reads the vector by index after the call. A failing size can therefore cost a few follow-up failures, but never a bad read. Each of the three tests calls the helper once, so the test's name is enough to find the failing choice.

The clicks are the second repetition. The point 30, 10 in the text field and the point 10, 10 on the drop-down button recur across the input tests, each time wrapped in the calls that fetch the part and convert it to a widget. The first test even takes a local `but` that serves only its click. `clickField`, `clickButton` and `clickOther` name the user's action and keep each point in one place. The tests then read as a sequence of actions: click the field, the list is open, click the button, the list is closed.

The third repetition is the log of the other button. The click test and the list-kind test each declare a `tktest::NfyLog`, attach it with `logTo`, click and then count `TBUT_NFYHIT`. The obvious extraction is a helper that does all four steps and returns the count, but it hides a lifetime trap. `logTo` stores the address of the log in the button, and the list-kind test keeps clicking and typing after its count. A log local to such a helper would be gone by then, while the button could still write into it on any later notification.

So I make the log a member, `otherLog_`, and attach it at the end of `open`. It lives as long as the fixture, and `ToolkitTest::TearDown` puts the default procedures back on the kept window and its children before the fixture is destroyed. I considered resetting the button's procedure inside a helper instead. That would work too, but it needs an extra step that a later reader could easily drop without noticing why it is there.

Attaching the log earlier widens the span it covers, so the expected counts need a second look. In the list-kind test nothing clicks the other button before the click outside the open list, so the count is still 0 there. In the click test the earlier clicks go to the drop-down button and to a cell of the list, so the count after `clickOther` is still 1. Both checks become slightly stricter, since a stray hit earlier in the test would now show. Attaching after `showFocused` keeps the notifications of initialising and showing the window out of the log.

I keep some things written out. The assertion that the editor has the focus still fetches the editor itself, because it is the only one of its kind among these lines. `isOpen` stays in `CBoxInput`, since only tests with a window need it. I also do not fold the opening of the list into one helper with its own assertion, because the tests open it in different ways, and the way of opening is part of what they check.

What the tests should pin down stays where it is: the recorded choice, the text in the field, the opening and closing of the list, and whether the other button was hit. The order of the user's actions is the same in every test, and so are the points that are clicked. The only new expectations are the selected index and the previous index after a choice by click or by Return, along with the longer span of the hit count.

@@ -50,14 +50,27 @@
   return box;
 }
 
-class CBoxCalls : public ToolkitTest {
+// What both kinds of test share: the box, its log and the check of a choice.
+class CBoxTest : public ToolkitTest {
+ protected:
+  // The box has told one choice, its first, and the field shows it.
+  void expectOneChoice(Int index, const char* label) {
+    EXPECT_EQ(CBOX_GetSelIndex(box_), index);
+    EXPECT_STREQ(TED_GetStr(CBOX_GetTEd(box_)), label);
+    ASSERT_EQ(log_.selected.size(), 1u);
+    EXPECT_EQ(log_.selected[0].SelIndex, index);
+    EXPECT_EQ(log_.selected[0].PrevSelIndex, -1);
+  }
+  CBoxPtr box_ = nullptr;
+  CBoxLog log_;
+};
+
+class CBoxCalls : public CBoxTest {
  protected:
   void TearDown() override {
     if (box_) RES_Release(WGT_Res(CBOX_Wgt(box_)));
-    ToolkitTest::TearDown();
-  }
-  CBoxPtr box_ = nullptr;
-  CBoxLog log_;
+    CBoxTest::TearDown();
+  }
 };
 
 TEST_F(CBoxCalls, CursorWalksInsertsAndRemovesElements) {
@@ -82,11 +95,7 @@
   CBOX_CurSetClientData(box_, reinterpret_cast<ClientPtr>(20));
   // Choosing by the cursor shows the label and tells the choice.
   CBOX_CurSelect(box_);
-  EXPECT_EQ(CBOX_GetSelIndex(box_), 2);
-  EXPECT_STREQ(TED_GetStr(CBOX_GetTEd(box_)), "BETA");
-  ASSERT_EQ(log_.selected.size(), 1u);
-  EXPECT_EQ(log_.selected[0].SelIndex, 2);
-  EXPECT_EQ(log_.selected[0].PrevSelIndex, -1);
+  expectOneChoice(2, "BETA");
   // Removing an element before the selection keeps the same one selected;
   // removing the selected one leaves none; the owner hears of each.
   CBOX_GoIndex(box_, 0);
@@ -116,7 +125,7 @@
 
 // --- The drop-down list with real input ----------------------------------------------------------------
 
-class CBoxInput : public ToolkitTest {
+class CBoxInput : public CBoxTest {
  protected:
   void open(int y, Int16 subClass) {
     win_ = keep(tktest::newWin(100, y, 360, 120, "combo"));
@@ -127,18 +136,21 @@
     other_ = tktest::addButton(WIN_Panel(win_), "Other", 250, 70, 90, 30);
     WIN_Init(win_);
     ASSERT_TRUE(tktest::showFocused(win_));
+    tktest::logTo(TBUT_Wgt(other_), &otherLog_);
   }
   bool isOpen() { return CBOX_IsListOpen(box_) && WIN_IsOpen(CBOX_GetListWin(box_)); }
+  // Real clicks on the box's text field, on its button and on the button beside the box.
+  void clickField() { clickOn(TED_Wgt(CBOX_GetTEd(box_)), 30, 10); }
+  void clickButton() { clickOn(TBUT_Wgt(CBOX_GetTBut(box_)), 10, 10); }
+  void clickOther() { clickOn(TBUT_Wgt(other_), 20, 10); }
   WinPtr win_ = nullptr;
-  CBoxPtr box_ = nullptr;
   TButPtr other_ = nullptr;
-  CBoxLog log_;
+  tktest::NfyLog otherLog_;  // a member: the button writes to it until the test ends
 };
 
 TEST_F(CBoxInput, ButtonOpensUnderTheFieldAndAClickChooses) {
   open(100, CBOX_SUBEDIT);
-  TButPtr but = CBOX_GetTBut(box_);
-  clickOn(TBUT_Wgt(but), 10, 10);
+  clickButton();
   ASSERT_TRUE(isOpen());
   EXPECT_EQ(log_.count(CBOX_NFYLISTACTIVATE), 1);
   // The list lies just under the box, from the field's text.
@@ -153,20 +165,16 @@
   LBOX_CurQueryRects(list, &cell, &clip);
   clickOn(LBOX_Wgt(list), cell.Origin.X + 5, cell.Origin.Y + cell.Extent.Y / 2);
   EXPECT_FALSE(isOpen());
-  ASSERT_EQ(log_.selected.size(), 1u);
-  EXPECT_EQ(log_.selected[0].SelIndex, 2);
-  EXPECT_STREQ(TED_GetStr(CBOX_GetTEd(box_)), "blue");
+  expectOneChoice(2, "blue");
   EXPECT_EQ(log_.count(CBOX_NFYLISTDEACTIVATE), 1);
   // The pointer is free again: the other button takes a click.
-  tktest::NfyLog log;
-  tktest::logTo(TBUT_Wgt(other_), &log);
-  clickOn(TBUT_Wgt(other_), 20, 10);
-  EXPECT_EQ(log.count(TBUT_NFYHIT), 1);
+  clickOther();
+  EXPECT_EQ(otherLog_.count(TBUT_NFYHIT), 1);
 }
 
 TEST_F(CBoxInput, KeyboardOpensMovesChoosesAndEscapeCloses) {
   open(100, CBOX_SUBEDIT);
-  clickOn(TED_Wgt(CBOX_GetTEd(box_)), 30, 10);
+  clickField();
   ASSERT_TRUE(WGT_HasFocus(TED_Wgt(CBOX_GetTEd(box_)), 1));
   key(XK_Down, XK_Alt_L);
   ASSERT_TRUE(isOpen());
@@ -187,9 +195,7 @@
   key(XK_End);
   key(XK_Return);
   EXPECT_FALSE(isOpen());
-  ASSERT_EQ(log_.selected.size(), 1u);
-  EXPECT_EQ(log_.selected[0].SelIndex, 3);
-  EXPECT_STREQ(TED_GetStr(CBOX_GetTEd(box_)), "cyan");
+  expectOneChoice(3, "cyan");
   // Reopened, the highlight stands on the choice.
   key(XK_Down, XK_Alt_L);
   EXPECT_EQ(CBOX_GetHilite(box_), 3);
@@ -198,19 +204,17 @@
 
 TEST_F(CBoxInput, ListKindOpensOnAClickAndAClickOutsideCloses) {
   open(100, CBOX_SUBLIST);
-  clickOn(TED_Wgt(CBOX_GetTEd(box_)), 30, 10);
+  clickField();
   ASSERT_TRUE(isOpen());
   // A click elsewhere in the window closes the list and does nothing else.
-  tktest::NfyLog log;
-  tktest::logTo(TBUT_Wgt(other_), &log);
-  clickOn(TBUT_Wgt(other_), 20, 10);
-  EXPECT_FALSE(isOpen());
-  EXPECT_EQ(log.count(TBUT_NFYHIT), 0);
+  clickOther();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(otherLog_.count(TBUT_NFYHIT), 0);
   EXPECT_TRUE(log_.selected.empty());
   // A click on the field again opens it, and one on the button closes it.
-  clickOn(TED_Wgt(CBOX_GetTEd(box_)), 30, 10);
-  ASSERT_TRUE(isOpen());
-  clickOn(TBUT_Wgt(CBOX_GetTBut(box_)), 10, 10);
+  clickField();
+  ASSERT_TRUE(isOpen());
+  clickButton();
   EXPECT_FALSE(isOpen());
   // Up and Down choose without opening.
   key(XK_Down);
@@ -222,7 +226,7 @@
 TEST_F(CBoxInput, NearTheScreenBottomTheListOpensAbove) {
   _Point16Rec scr = DSPLY_GetScreenExt();
   open(scr.Y - 90, CBOX_SUBEDIT);
-  clickOn(TBUT_Wgt(CBOX_GetTBut(box_)), 10, 10);
+  clickButton();
   ASSERT_TRUE(isOpen());
   _Rect16Rec listBox = WIN_Wgt(CBOX_GetListWin(box_))->Box;
   _Point16Rec top = tktest::absOf(CBOX_Wgt(box_), 0, 0);
